The operator tests leave part of the script language unchecked. `&`, `^`, `>`, `<=` and `>=` have no test, `Mod` is tested only for a fractional divisor that counts as zero, and `=` is the only comparison shown to refuse objects. A mistake in one of these operators would pass unnoticed.

Please cover them: results for `&`, `^` and `Mod`, joining two strings with `+`, errors for a zero divisor and for text that is not a number, and all six comparisons agreeing on the same pair of values. A failed comparison should name its operands and operator. Existing checks must keep their strength.

The tests call `BinaryOp` with an operator and two Variants and compare the result with an exact Variant. That style is sound, because a Long 2 and a Double 2.0 are different Variants and a wrong result type fails. The weakness is in which operators get that treatment. The opening comment itself lists arithmetic, comparison and logic, and says nothing of concatenation.

The comparison test shows the gap most clearly. Each pair of values is given to one operator: 2 and 2.0 to `kEq`, "B" and "a" to `kLt`, True and -1 to `kNe`. The operators `kGt`, `kLe` and `kGe` do not appear there. Suppose `kGe` were implemented as a strict greater-than. With 2 and 2.0 the present check asks only whether they are equal, gets True and passes, although `2 >= 2.0` would wrongly give False.

I could add one `EXPECT_EQ` for each missing operator and pair, but that repeats the operands many times and makes it easy to forget a combination. How two values stand to each other already determines all six answers. A helper, `ExpectOrder`, can therefore take the two values and a sign: negative when the first is below the second, 0 when they are equal, positive when it is above. It derives the six expected Booleans and checks each operator against its own.

With that helper, the pair 2 and 2.0 with order 0 expects True from `kEq`, `kLe` and `kGe`, and False from `kNe`, `kLt` and `kGt`. The faulty strict `kGe` now fails at once. The original equality check is one of the six, so nothing is lost by replacing the single line. The same holds for "B" against "a", "10" against 10, 10 against "x", and True against -1: the operator each pair was tested with is still tested, with the same expected answer.

Those existing pairs are either equal or have the smaller value first, so I also want one where the first value is greater. 3 against 2.5 does that, and it mixes a Long with a Double. True against 0 is a useful addition as well: since True equals -1, it has to be below 0, which catches an implementation that treats True as 1 when it orders values. The check of Empty against empty text stays a plain equality, because equality is the property it is about.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. Each check therefore needs a message of its own. `Show` gives the text of both operands and `OpText` gives the spelling of the operator, so the message reads like the script expression, for example `2 >= 2` for the pair above. `Show` returns UTF-16, which has to go through `ToUtf8` before it can be streamed, and for that I include `moxtrel/frame/text.h` directly.

Objects need a separate check. The comment above the comparisons says that objects compare only with `Is`, yet the refusal is checked for `=` alone. Running the other five comparison operators on two null objects and expecting `kTypeMismatch` from each covers the rest of that rule. The case does not fit `ExpectOrder`, because it expects an error code and not a Boolean, so a short loop through `CodeOf` is the simplest form.

For arithmetic I have to be careful about result types. A power such as 2 ^ 3 could reasonably be a Long or a Double, and I do not want a test to settle that by guesswork. 2 ^ 31 is 2147483648, which does not fit a Long, so the exact result has to be the Double 2147483648.0. 2 ^ -1 is 0.5, which has to be a Double too. The first case also catches swapped operands, since 31 ^ 2 is 961.

`Mod` follows the rule stated above the arithmetic test, that a result stays Long while it fits, so 17 Mod 5 is the Long 2. The error test already says that a divisor of 0.2 counts as zero, which means the divisor becomes an integer first. I can check the same rule on a result: 17 Mod 5.2 must also be 2, whereas a floating-point remainder would be about 1.4. I leave negative operands out, because nothing stated for `Mod` fixes the sign of the remainder.

On the error side, division by zero is checked for `/` with a divisor of 0 and for `Mod` with 0.2. The error catalogue gives `kDivisionByZero` to `/`, `\` and `Mod` alike, so `\` and `Mod` with a plain 0 belong next to those checks. Likewise the text "x" is refused by `-` with `kTypeMismatch`, and I expect the same code from `Mod` and `^`. I do not add a check for a power too large for a Double, because its exact outcome still has to be confirmed.

Concatenation deserves its own test, because its point is the contrast with `+`. The operators' contract says that `&` shows its operands as `Show` does, and that `+` of two strings joins them. So 1 & 2 is the String "12" and not the Long 3, and True & "!" is "True!". The sum 0.1 + 0.2 after "=" gives "=0.3", and a Date is written in its US English form. "1" + "2" has to give "12" as well.

I keep objects, arrays and Empty out of the concatenation cases. `Show` has a text for a null object and for an array, but whether `&` accepts them or raises an error is a separate question that I would have to check first. The cases I choose rest only on stated rules.

The opening comment has to mention concatenation and the new helper, so that it still describes what the tests do. No operator changes its behaviour here. If one of the new checks fails, it points to a real disagreement between the operators and their documented rules, and the expectation should not simply be adjusted to match.

@@ -1,12 +1,14 @@
 /*
  * Tests the script operators on Variant values: `BinaryOp` and `UnaryOp` for arithmetic,
- * comparison and logic, `Truth` for conditions, and `Show` for printed text. Each test compares
- * results against exact Variants, so both the value and its type must match. Failures are read
- * through `CodeOf`, which turns a thrown `RuntimeError` into its numeric code.
+ * concatenation, comparison and logic, `Truth` for conditions, and `Show` for printed text. Each
+ * test compares results against exact Variants, so both the value and its type must match.
+ * Failures are read through `CodeOf`, which turns a thrown `RuntimeError` into its numeric code;
+ * `ExpectOrder` checks the six comparison operators together on one pair of values.
  */
 #include <gtest/gtest.h>
 
 #include "moxtrel/frame/error_codes.h"
+#include "moxtrel/frame/text.h"
 #include "script/operators.h"
 #include "script/script_error.h"
 
@@ -27,6 +29,22 @@
 const Variant kOne(int32_t{1});
 const Variant kTrue = Variant::Boolean(true);
 
+// Checks all six comparison operators on one pair. `order` says how `a` stands to `b`: negative
+// when below it, 0 when equal, positive when above.
+void ExpectOrder(const Variant& a, const Variant& b, int order) {
+  const struct {
+    Op op;
+    bool holds;
+  } cases[] = {
+      {Op::kEq, order == 0}, {Op::kNe, order != 0}, {Op::kLt, order < 0},
+      {Op::kGt, order > 0},  {Op::kLe, order <= 0}, {Op::kGe, order >= 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BinaryOp(c.op, a, b), Variant::Boolean(c.holds))
+        << ToUtf8(Show(a)) << " " << OpText(c.op) << " " << ToUtf8(Show(b));
+  }
+}
+
 // Results keep the narrowest exact type: Long while it fits, Double after, Date for date
 // arithmetic.
 TEST(OperatorsTest, ArithmeticResultTypes) {
@@ -40,6 +58,12 @@
   EXPECT_EQ(BinaryOp(Op::kDiv, Variant(int32_t{6}), Variant(int32_t{3})), Variant(2.0));
   EXPECT_EQ(BinaryOp(Op::kIntDiv, Variant(-7.4), Variant(int32_t{2})),
             Variant(int32_t{-3}));  // truncates
+  EXPECT_EQ(BinaryOp(Op::kMod, Variant(int32_t{17}), Variant(int32_t{5})), Variant(int32_t{2}));
+  // The divisor becomes the integer 5 first; a floating-point remainder would be about 1.4.
+  EXPECT_EQ(BinaryOp(Op::kMod, Variant(int32_t{17}), Variant(5.2)), Variant(int32_t{2}));
+  // Neither power fits a Long: 2 ^ 31 is one past its range and 2 ^ -1 is a fraction.
+  EXPECT_EQ(BinaryOp(Op::kPow, Variant(int32_t{2}), Variant(int32_t{31})), Variant(2147483648.0));
+  EXPECT_EQ(BinaryOp(Op::kPow, Variant(int32_t{2}), Variant(int32_t{-1})), Variant(0.5));
   EXPECT_EQ(BinaryOp(Op::kAdd, Variant(Date{45000.0}), kOne), Variant(Date{45001.0}));
   // The difference of two Dates is a plain Double count of days, not a Date.
   EXPECT_EQ(BinaryOp(Op::kSub, Variant(Date{45001.0}), Variant(Date{45000.0})), Variant(1.0));
@@ -52,6 +76,11 @@
 TEST(OperatorsTest, ArithmeticErrors) {
   EXPECT_EQ(CodeOf([] { BinaryOp(Op::kDiv, kOne, Variant(int32_t{0})); }),
             static_cast<int32_t>(kDivisionByZero));
+  for (Op op : {Op::kIntDiv, Op::kMod}) {
+    EXPECT_EQ(CodeOf([op] { BinaryOp(op, kOne, Variant(int32_t{0})); }),
+              static_cast<int32_t>(kDivisionByZero))
+        << OpText(op);
+  }
   // A divisor of 0.2 counts as zero for Mod.
   EXPECT_EQ(CodeOf([] { BinaryOp(Op::kMod, kOne, Variant(0.2)); }),
             static_cast<int32_t>(kDivisionByZero));
@@ -62,6 +91,11 @@
             }),
             0)
       << "the smallest Long divided by -1 must not trap";
+  for (Op op : {Op::kMod, Op::kPow}) {
+    EXPECT_EQ(CodeOf([op] { BinaryOp(op, Variant(u"x"), kOne); }),
+              static_cast<int32_t>(errc::kTypeMismatch))
+        << OpText(op);
+  }
   EXPECT_EQ(CodeOf([] { BinaryOp(Op::kSub, Variant(u"x"), kOne); }),
             static_cast<int32_t>(errc::kTypeMismatch));
   EXPECT_EQ(CodeOf([] { BinaryOp(Op::kAdd, Variant(ObjectPtr{}), kOne); }),
@@ -73,23 +107,44 @@
   EXPECT_NE(CodeOf([] { BinaryOp(Op::kAdd, Variant(Date{Date::kMaxDays}), Variant(10.0)); }), 0);
 }
 
+// `&` joins its operands as `Show` writes them and gives a String; `+` joins two Strings too.
+TEST(OperatorsTest, Concatenation) {
+  EXPECT_EQ(BinaryOp(Op::kConcat, Variant(u"tour"), Variant(u".mox")), Variant(u"tour.mox"));
+  // Two Longs are joined as text, not added.
+  EXPECT_EQ(BinaryOp(Op::kConcat, kOne, Variant(int32_t{2})), Variant(u"12"));
+  EXPECT_EQ(BinaryOp(Op::kConcat, kTrue, Variant(u"!")), Variant(u"True!"));
+  EXPECT_EQ(BinaryOp(Op::kConcat, Variant(u"="), Variant(0.1 + 0.2)), Variant(u"=0.3"));
+  EXPECT_EQ(BinaryOp(Op::kConcat, Variant(u"at "), Variant(Date::FromCivil(2024, 3, 4, 13, 5))),
+            Variant(u"at 3/4/2024 1:05:00 PM"));
+  // Both sides are Strings, so `+` does not read them as numbers.
+  EXPECT_EQ(BinaryOp(Op::kAdd, Variant(u"1"), Variant(u"2")), Variant(u"12"));
+}
+
 // Comparisons: numbers by value, text by code unit, a number against non-numeric text as
 // text; objects only with Is.
 TEST(OperatorsTest, Comparisons) {
-  EXPECT_EQ(BinaryOp(Op::kEq, Variant(int32_t{2}), Variant(2.0)), kTrue);
+  ExpectOrder(Variant(int32_t{2}), Variant(2.0), 0);
+  ExpectOrder(Variant(int32_t{3}), Variant(2.5), 1);
   // Text compares by code unit: 'B' is 66 and 'a' is 97.
-  EXPECT_EQ(BinaryOp(Op::kLt, Variant(u"B"), Variant(u"a")), kTrue);
-  EXPECT_EQ(BinaryOp(Op::kEq, Variant(u"10"), Variant(int32_t{10})), kTrue);
-  EXPECT_EQ(BinaryOp(Op::kLt, Variant(int32_t{10}), Variant(u"x")), kTrue);
+  ExpectOrder(Variant(u"B"), Variant(u"a"), -1);
+  ExpectOrder(Variant(u"10"), Variant(int32_t{10}), 0);
+  ExpectOrder(Variant(int32_t{10}), Variant(u"x"), -1);
   EXPECT_EQ(BinaryOp(Op::kEq, Variant(), Variant(u"")), kTrue);
-  // True equals -1, so `<>` between them is False.
-  EXPECT_EQ(BinaryOp(Op::kNe, kTrue, Variant(int32_t{-1})), Variant::Boolean(false));
+  // True equals -1, so it is below 0.
+  ExpectOrder(kTrue, Variant(int32_t{-1}), 0);
+  ExpectOrder(kTrue, Variant(int32_t{0}), -1);
   // `Is` accepts two null objects and finds them the same, while `=` on objects is refused.
   EXPECT_EQ(BinaryOp(Op::kIs, Variant(ObjectPtr{}), Variant(ObjectPtr{})), kTrue);
   EXPECT_EQ(CodeOf([] { BinaryOp(Op::kEq, Variant(ObjectPtr{}), Variant(ObjectPtr{})); }),
             static_cast<int32_t>(errc::kTypeMismatch));
   EXPECT_EQ(CodeOf([] { BinaryOp(Op::kIs, kOne, Variant(ObjectPtr{})); }),
             static_cast<int32_t>(errc::kObjectRequired));
+  // The other comparisons refuse objects just as `=` does.
+  for (Op op : {Op::kNe, Op::kLt, Op::kGt, Op::kLe, Op::kGe}) {
+    EXPECT_EQ(CodeOf([op] { BinaryOp(op, Variant(ObjectPtr{}), Variant(ObjectPtr{})); }),
+              static_cast<int32_t>(errc::kTypeMismatch))
+        << OpText(op);
+  }
 }
 
 // Logic stays Boolean on Booleans and works bit by bit on numbers.
